The knowledge base reads its article types when the screen opens and after a change made there, so types changed elsewhere stay unknown until the screen is reopened. The refresh button should bring the type list up to date too, keeping the chosen type, or falling back to "全部" with a reloaded article list if that type is gone. If the types cannot be read again, the listed ones should stay. After saving in the type dialog, the saved type should be chosen wherever it stands; today the choice goes by position and can land on another type.

The refresh button currently has one handler in this frame, and it only calls FrameArticleListAfterScroll, which decides whether the edit button is enabled. The article list probably reloads itself through a handler of its own on the same button. Nothing on that path calls LoadArticleTypes, so the left side keeps whatever it read last. A user who presses refresh expects the screen to be current, and half of it is not.

Re-reading the types is easy, but it replaces the items, so the choice has to be restored afterwards. The type dialog already has this problem and solves it by position. It remembers the index for an edit and takes the last entry for an add. Copying that approach to the refresh button would be wrong, because another user may have inserted or deleted a type above the chosen one. The type's code is the stable identity, and the list already carries it as the item value, so I restore the choice by code.

The position rule is also weak in the dialog itself. LoadSystemCodes returns codes in numeric order, not in order of creation. Suppose the stored codes are 1, 2 and 5, and the user adds 3. The list becomes "全部", 1, 2, 3, 5, with Count() equal to 5. The present code has remembered = -1 and selects index 4, which is code 5, so the article list shows the articles of a type the user did not touch. With the new lines, code 3 is the one that was not listed before, so index 3 is selected and the right side shows the new type.

For an edit I look up the old code first. If the dialog lets the user change the number, which I have not checked, the old code is gone after saving and the new number is the one not listed before. Changing 2 to 9 in a list of 1, 2, 3, 4 gives 1, 3, 4, 9. The present code reselects index 2, which is now code 3, while the new lines find no 2, then find 9 at index 4. The same lookup therefore serves both the add and the edit, and the adding flag only decides whether there is an old code to look for.

To recognise a new code I need the codes from before the dialog opened, so the callback captures them by value. Asking the dialog for the saved code would be more direct, but I do not know that it offers one, and comparing the two lists needs nothing from it. If somebody else added types in the meantime, several codes may be new. In that case I search from the end, which stays closest to the present rule of taking the last entry. This is a guess, but a reasonable one, since a newly created code is probably the highest.

If neither lookup finds anything, the index is 0, which is "全部". That happens, for example, when the add succeeds but the types cannot be read afterwards. "全部" is a safe choice there because it claims nothing about a particular type, whereas the last entry would be arbitrary.

A failed read needs care now that refresh goes through LoadArticleTypes. At present the result of LoadSystemCodes is ignored, and the local list is shown with "全部" in front even if the read failed, so a short database fault would empty the left side and drop the user's choice. I use the returned bool and leave the list alone if it already has entries. On the first load the list is empty, so "全部" is still put in, and the constructor can select index 0 as before. One consequence is that a type deleted just before a failed read stays listed until the next successful one. I accept that, because losing all the types is worse, and refresh now offers a way to recover.

In the refresh handler, a type that still exists only needs its index set, followed by FrameArticleListAfterScroll as today. If the code was not 0 and is no longer listed, the article list still filters by a dead type, so I call lstArticleTypeChange to lift the filter, reset "TypeId" and reload. Calling it every time would be simpler, but it would probably read the articles twice on an ordinary refresh.

The lookups become small functions local to this source file that take the list box as an argument. They need no state of the frame, so the class declaration can stay as it is.

Tests should insert a type directly into the database, click refresh, and expect it in the list with the earlier choice kept. They should also delete the chosen type the same way and expect index 0, with "TypeId" back at 0. For the dialog, adding a code lower than the highest one should select the added code. A failing read on refresh should leave both the items and the index untouched.

@@ -2,7 +2,8 @@
  * Joins the type list on the left to the article list on the right. Choosing a type runs
  * lstArticleTypeChange, which narrows the right list with a fixed filter, leaves the type's code
  * in the parameter "TypeId" for the add dialog, and reloads. Changes to the types themselves
- * reload the left list first and then go through the same method, so both sides agree. The edit
+ * reload the left list first and then go through the same method, so both sides agree. The refresh
+ * button reads the types again too; the choice is kept by the type's code, not its place. The edit
  * button follows the current row through a single method. The registration at the end ties the
  * list, the record dialog and this frame to funcArticle.
  */
@@ -18,7 +19,37 @@
 #include "shell/FrameFilter.h"
 #include "shell/FunctionRegistry.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace tavrin {
+
+namespace {
+
+// The index of the stored type with this code; 0 ("全部") when none is listed.
+int IndexOfType(const kit::TLumoUniListBox& list, int64_t code) {
+    for (int i = 1; i < list.Count(); ++i)
+        if (list.ItemValue(i) == code) return i;
+    return 0;
+}
+
+// The codes of the stored types in the list, without "全部".
+std::vector<int64_t> ListedTypeCodes(const kit::TLumoUniListBox& list) {
+    std::vector<int64_t> codes;
+    for (int i = 1; i < list.Count(); ++i) codes.push_back(list.ItemValue(i));
+    return codes;
+}
+
+// The index of a type whose code is not among `known`; 0 when there is none. Of several (others
+// may have added types meanwhile) the one nearest the end, as new codes are mostly the highest.
+int IndexOfNewType(const kit::TLumoUniListBox& list, const std::vector<int64_t>& known) {
+    for (int i = list.Count() - 1; i >= 1; --i)
+        if (std::find(known.begin(), known.end(), list.ItemValue(i)) == known.end()) return i;
+    return 0;
+}
+
+}  // namespace
 
 TFrameArticle::TFrameArticle(web::Control& parent, std::string name)
     : Frame(parent, std::move(name)), UniQuery1(UniMainModule()->UniConnection1) {
@@ -69,7 +100,17 @@
     // Every reload may make another row current (after a save or a
     // deletion, a refresh, a search): the edit button follows it.
     FrameArticleList->OnDataChanged = [this](TFrameFunctionTemplate&) { FrameArticleListAfterScroll(); };
-    FrameArticleList->btnRefresh->OnClick.Connect([this] { FrameArticleListAfterScroll(); });
+    FrameArticleList->btnRefresh->OnClick.Connect([this] {
+        const int64_t code = SelectedTypeCode();
+        LoadArticleTypes();
+        const int index = IndexOfType(*lstArticleType, code);
+        lstArticleType->SetItemIndex(index);
+        // The chosen type is gone: the articles must not stay narrowed to it.
+        if (code != 0 && index == 0)
+            lstArticleTypeChange();
+        else
+            FrameArticleListAfterScroll();
+    });
     if (TFrameFilter* filter = FrameArticleList->Filter()) {
         // Wraps the handler already there instead of replacing it: the old one is moved into the
         // closure and runs first, so the button is judged after the search. Dropping the call to
@@ -93,7 +134,9 @@
 // 0 means no type. Callers choose an index afterwards.
 void TFrameArticle::LoadArticleTypes() {
     StringList types;
-    UniMainModule()->LoadSystemCodes(types, 7, nullptr, false, &UniQuery1);
+    const bool read = UniMainModule()->LoadSystemCodes(types, 7, nullptr, false, &UniQuery1);
+    // A failed read keeps the types already listed; the first load still puts in "全部".
+    if (!read && lstArticleType->Count() > 0) return;
     types.items.insert(types.items.begin(), "全部");
     types.values.insert(types.values.begin(), 0);
     lstArticleType->SetItems(types.items, types.values);
@@ -142,14 +185,15 @@
     dialog.SelectType(7);
     dialog.LoadCode(code);
     dialog.SetTitle(adding ? "添加知识分类" : "修改知识分类");
-    // Taken before the dialog opens, as reloading replaces the items. With 5 entries afterwards, a
-    // remembered 2 is chosen again; -1 (adding) or 6 gives the last, index 4.
-    const int remembered = adding ? -1 : lstArticleType->ItemIndex();
-    dialog.ShowModal([this, remembered](web::ModalResult result) {
+    // Taken before the dialog opens, as reloading replaces the items. An edited type is found again
+    // by its code; a code not listed before is the added type, or the edited one renumbered.
+    const int64_t edited = adding ? 0 : SelectedTypeCode();
+    dialog.ShowModal([this, edited, known = ListedTypeCodes(*lstArticleType)](web::ModalResult result) {
         if (result != web::ModalResult::OK) return;
         LoadArticleTypes();
-        lstArticleType->SetItemIndex(remembered >= 0 && remembered < lstArticleType->Count() ? remembered
-                                                                                              : lstArticleType->Count() - 1);
+        int index = IndexOfType(*lstArticleType, edited);
+        if (index == 0) index = IndexOfNewType(*lstArticleType, known);
+        lstArticleType->SetItemIndex(index);
         lstArticleTypeChange();
     });
 }
